When none of a camera's matching video nodes can be confirmed for capture and several cannot be asked, the lookup returns the first of those, even if udev has recorded only a later one as a capture node. Prefer the node udev records, so that the open error concerns the picture node.

captureNodeFor sorts the matching candidates by index, then by path, and returns the first one that answers as NodeKind::Capture. When a candidate comes back as NodeKind::Unknown, its path goes into unasked only if unasked is still empty, so the fallback is always the lowest-sorted node that could not be asked. That relies on the picture node having the lowest index. A missing index counts as 0, so in that case the order may rest on the path alone.

udev usually has better information already. Its v4l_id helper probes each video node and stores the result in the ID_V4L_CAPABILITIES property, a colon-separated list such as ":capture:". Reading it needs no access to the node itself, which is exactly what is missing in the Unknown case. I keep it as a hint only: a live answer from nodeKind still decides first, because the property does not confirm streaming and could be absent. Putting the hint into the sort would change which node is asked first and so could change the result for cameras that answer normally, so I apply it only where unasked is chosen.

Take two candidates that both give Unknown: /dev/video0 with index 0 and property ":", and /dev/video1 with index 1 and property ":capture:". Today the result is /dev/video0; with the hint it is /dev/video1. If neither has the property, both flags are false and the result stays /dev/video0. If both are recorded as capture nodes, the first still wins, because a recorded node replaces only one that is not recorded.

A null property gives a null QString, which does not contain ":capture:", so it needs no separate check. The capture back end and the control channel both use this lookup, so both get the preferred node. The header describes the fallback as the first node, and that wording should be refined separately. A test should pin down both examples, plus a node that answers as Capture winning over an unasked node that udev records.

@@ -30,6 +30,7 @@
 struct NodeCandidate {
     QString node;
     int index; // the node's number among its device's nodes: 0 for pictures on UVC cameras
+    bool recordedCapture; // udev's own probe of the node found video capture
 };
 
 enum class NodeKind { Capture, Other, Unknown };
@@ -109,7 +110,12 @@
         // The match ignores case, so hex digits may be written in either case.
         if (id.compare(uniqueId, Qt::CaseInsensitive) != 0)
             continue;
-        candidates.push_back({QString::fromLocal8Bit(devnode), indexOk ? index : 0});
+        // A colon-separated list such as ":capture:", readable without access to the node. It is
+        // absent when udev did not probe the node.
+        const QString recorded =
+            QString::fromLatin1(udev_device_get_property_value(device.get(), "ID_V4L_CAPABILITIES"));
+        candidates.push_back({QString::fromLocal8Bit(devnode), indexOk ? index : 0,
+                              recorded.contains(QLatin1String(":capture:"))});
     }
 
     // Sorting by index first asks the picture node (index 0) before a metadata node. Ties are
@@ -117,16 +123,20 @@
     std::sort(candidates.begin(), candidates.end(), [](const NodeCandidate &a, const NodeCandidate &b) {
         return a.index != b.index ? a.index < b.index : a.node < b.node;
     });
-    // Holds the first node that could not be asked. It is returned only when no node answers as a
+    // Holds the first node that could not be asked but that udev recorded as a capture node, or
+    // else the first that could not be asked. It is returned only when no node answers as a
     // capture node.
     QString unasked;
+    bool unaskedRecorded = false;
     for (const NodeCandidate &candidate : candidates) {
         switch (nodeKind(candidate.node, io)) {
         case NodeKind::Capture:
             return candidate.node;
         case NodeKind::Unknown:
-            if (unasked.isEmpty())
+            if (unasked.isEmpty() || (candidate.recordedCapture && !unaskedRecorded)) {
                 unasked = candidate.node;
+                unaskedRecorded = candidate.recordedCapture;
+            }
             break;
         case NodeKind::Other:
             break;
